kelo-adjust gives a user no control over the linearisation. The number of refinements comes only from the network, and a run that uses up that number writes its results with status 0, without testing the last adjustment. A script therefore cannot tell a converged network from one that merely stopped. Add `--iterations N`, from 0 to 1000, to replace the network's limit, and `--require-convergence`, which ends a run that has not converged with the error document and status 1, and shows the linearisation error of each adjustment. Runs without these options should behave as before.

The starting point is `adjust`. It calls `null_space` once, then loops while `iteration` is below `network.max_linearization_iterations()`. Each pass asks `local::TestLinearization` whether any displacement is half a micrometre or more. If none is, the loop breaks. Otherwise the approximate values are refined and the network is adjusted again. The function returns `void`, so its caller learns nothing about which of the two exits was taken.

That matters because the two exits mean different things. Leaving through the `break` means that the linearisation has been tested and found good. Running out of iterations means that the last `null_space` has produced an adjustment nobody has tested. `main` calls `LocalNetworkXML(&network).write(document)` straight after `adjust(network)` in both cases, so an unconverged network gives an ordinary results document.

The limit has a similar gap. `adjust` reads it from the network, and the command line has no option for it. Someone who wants to see whether ten refinements help, or who wants the plain first adjustment, has to change the input document. The header comment says that a solver named on the command line wins over the one in the input, so a limit given there should follow the same rule.

I want two options, because they answer two questions. `--iterations N` says how much work is allowed, and `--require-convergence` says what to do when that work is not enough. Tying the check to `--iterations` would be wrong: a user may ask for `--iterations 0` precisely to look at the unrefined adjustment, and that run should succeed. Equally, a script may want the check while keeping the limit that the network carries.

I considered making every unconverged run fail, or at least print a warning. Failing by default would turn runs that give a results document today into errors, which is too large a change for existing users. A warning would alter the standard error output of the same runs. Keeping the check behind its own option leaves the default alone, and the header comment can state plainly that a run which stops at the limit still writes its results.

The library also declares `adjust_linearized`, which tests the last refinement too and returns the number of refinements with the error left. It is tempting, but it reports only the final error, and using it would replace the explicit `null_space` sequence for every run, including those that do not use the new options. I prefer to keep the loop here and have it return the errors it measures.

To obtain those errors, the loop can call `largest_linearization_error` in place of `TestLinearization`. The latter is documented as true when that largest error is at least its second limit, with the first limit taking no part in the result. The second limit passed today is 0.0005, which is also the value of `linearization_limit_mm`. A small predicate, `beyond_limit`, with the same `>=` comparison therefore keeps the decision identical, so a default run refines exactly as often as it does now.

The convergence check then has to know whether the final adjustment has been measured. If the list of errors is empty, the limit was 0 and nothing was tested. If its last entry is still beyond the limit, the loop refined after that entry and the resulting adjustment is untested. In both cases `require_convergence` measures once more before judging. If the last entry is good, the loop broke on it and no further measurement is needed. This avoids refusing a network whose last permitted refinement is the one that succeeds.

Suppose a network allows 2 iterations and its adjustments have largest errors of 40, 3 and 0.2 mm. Today the loop tests 40 and 3, refines after each, and ends without looking at 0.2, so the results are written. Without the new options that stays the same. With `--require-convergence`, the third value is measured, 0.2 is not below 0.0005, and the run is refused with all three values in the message. If the third value were 0.0001 instead, the check would pass and the results would be written.

The whole sequence is worth showing because it tells the user what to do next. Errors that shrink from 40 to 3 to 0.2 suggest raising `--iterations`, while errors that grow point to poor approximate coordinates. I number them from iteration 0, the adjustment before any refinement, so the numbers match the count of refinements made. The message puts each value on its own line. `report_error` probably passes those on as separate description lines of the error document, which is worth confirming when reading a real one.

The refusal can be an `Exception::string` thrown inside the existing `try` block in `main`. The handler there already calls `report_error` with the category "adjustment", and the header comment documents status 1 for the error document. The check has to come before the `LocalNetworkXML` call, so that no effort goes into a document that will be discarded. The new limit has to be stored after the input is read and before `adjust` runs. The network's header says that storing a setting drops no stage, so this forces no recomputation.

On the command line, `--iterations 0` is refused today: the argument begins with a dash and matches no known option, so `parse_options` returns false. Afterwards it stores 0, and the loop body never runs. The number needs the same care as the one for `--language`, which rejects empty text, trailing characters, negatives and values above its maximum. I move that check into `parse_number` and use it for both, with `local::zh` still the upper bound for the language. An `--iterations` with no argument after it still falls through to the dash test and is refused.

The upper bound of 1000 is a judgement. The network's own default is 5, so 1000 is far more than a converging network should need, and it keeps the list of errors in a refusal to a reasonable length. It also keeps the value well inside an `int` wherever `long` is 32 bits wide. The usage text states the range, since a refused value would otherwise be puzzling. A negative value in `Options` means that the option was not given, and the command line cannot produce one itself.

Tests should pin down the boundaries. `--iterations 0` and `--iterations 1000` are accepted, while `-1`, `1001`, `5x` and an empty value give status 2. A network that needs refinement should succeed with `--iterations 0` and fail once `--require-convergence` is added, with one error value in the message. A network that converges exactly on its last permitted refinement should pass the check. Finally, a run without either option should give the same results document as before.

@@ -3,6 +3,7 @@
 // or adjusted.
 //
 //   kelo-adjust [--algorithm envelope|gso|svd|cholesky] [--language N]
+//               [--iterations N] [--require-convergence]
 //               [--xhtml REPORT.html] INPUT.xml [OUTPUT.xml]
 //
 // Without OUTPUT.xml the document goes to standard output. The exit status
@@ -11,6 +12,14 @@
 // that two runs of one network with two solvers really compare two solvers;
 // without either the envelope solver is used. --xhtml also writes the XHTML
 // report of the adjusted network.
+//
+// --iterations sets how often the approximate values may be refined and the
+// network adjusted again, and wins over the limit of the input; with 0 the
+// network is adjusted once. A run that stops at the limit writes its results
+// even when the linearisation is not good enough yet. --require-convergence
+// makes that a failed adjustment: the error document then gives the largest
+// linearisation error of every adjustment made, which shows whether more
+// iterations would help or the approximate values are too far off.
 
 #include <cstdlib>
 #include <cstring>
@@ -34,17 +43,36 @@
 
 using namespace ZEF_kelo;
 
+// The largest value of --iterations: far more refinements than a network
+// that converges at all should need.
+constexpr int max_iterations = 1000;
+
 struct Options {
   std::string algorithm;  // empty: as the input says, else envelope
   int language = local::en;
   std::string input;
   std::string output = "-";
   std::string xhtml;  // the XHTML report, none when empty
+  int iterations = -1;  // limit of the refinements; negative: as the input says
+  bool require_convergence = false;  // refuse results of a poor linearisation
 };
 
 void usage() {
   std::cerr << "usage: kelo-adjust [--algorithm envelope|gso|svd|cholesky] [--language N]"
-               " [--xhtml REPORT.html] INPUT.xml [OUTPUT.xml]\n";
+               " [--iterations N] [--require-convergence]"
+               " [--xhtml REPORT.html] INPUT.xml [OUTPUT.xml]\n"
+               "       --iterations takes a number from 0 to "
+            << max_iterations << "\n";
+}
+
+// Reads a whole number from 0 to `largest` into `number`; false, with
+// `number` untouched, for any other text.
+bool parse_number(const std::string& text, int largest, int& number) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < 0 || n > largest) return false;
+  number = static_cast<int>(n);
+  return true;
 }
 
 bool parse_options(int argc, char* argv[], Options& options) {
@@ -55,17 +83,20 @@
       options.xhtml = argv[++i];
       continue;
     }
-    if ((arg == "--algorithm" || arg == "--language") && i + 1 < argc) {
+    if (arg == "--require-convergence") {
+      options.require_convergence = true;
+      continue;
+    }
+    if ((arg == "--algorithm" || arg == "--language" || arg == "--iterations") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--algorithm") {
         if (value != "envelope" && value != "gso" && value != "svd" && value != "cholesky")
           return false;
         options.algorithm = value;
+      } else if (arg == "--language") {
+        if (!parse_number(value, local::zh, options.language)) return false;
       } else {
-        char* end = nullptr;
-        const long n = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || n < 0 || n > local::zh) return false;
-        options.language = static_cast<int>(n);
+        if (!parse_number(value, max_iterations, options.iterations)) return false;
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return false;
@@ -95,16 +126,44 @@
   parser.xml_parse("", 0, 1);
 }
 
+// Whether a largest linearisation error calls for another refinement.
+bool beyond_limit(double error_mm) {
+  return error_mm >= local::linearization_limit_mm;
+}
+
 // Adjusts, then refines the approximate values and adjusts again while the
-// linearisation test finds a displacement of half a micrometre or more and
-// the network's iteration limit allows.
-void adjust(local::LocalNetwork& network) {
+// largest linearisation error is half a micrometre or more and the network's
+// iteration limit allows. Returns the errors measured, in millimetres, one
+// per adjustment tested; the adjustment after the last refinement that the
+// limit allows is not tested here.
+std::vector<double> adjust(local::LocalNetwork& network) {
+  std::vector<double> errors_mm;
   network.null_space();  // also takes out points that the observations cannot determine
   for (int iteration = 0; iteration < network.max_linearization_iterations(); ++iteration) {
-    if (!local::TestLinearization(&network, 0.15, 0.0005)) break;
+    errors_mm.push_back(local::largest_linearization_error(&network));
+    if (!beyond_limit(errors_mm.back())) break;
     network.refine_approx();
     network.null_space();
   }
+  return errors_mm;
+}
+
+// Throws when the linearisation of the adjusted network is not good enough.
+// errors_mm is what adjust() returned; the last adjustment is tested here
+// when adjust() stopped at the iteration limit before testing it.
+void require_convergence(local::LocalNetwork& network, std::vector<double> errors_mm) {
+  if (errors_mm.empty() || beyond_limit(errors_mm.back()))
+    errors_mm.push_back(local::largest_linearization_error(&network));
+  if (!beyond_limit(errors_mm.back())) return;
+
+  std::ostringstream message;
+  message << "the linearisation has not converged, iteration limit "
+          << network.max_linearization_iterations();
+  // Iteration 0 is the adjustment before any refinement.
+  for (std::size_t i = 0; i < errors_mm.size(); ++i)
+    message << "\niteration " << i << ": largest linearisation error " << errors_mm[i] << " mm";
+  message << "\nthe error has to be below " << local::linearization_limit_mm << " mm";
+  throw Exception::string(message.str());
 }
 
 bool write_text(const std::string& path, const std::string& text) {
@@ -163,7 +222,10 @@
       std::cerr << local::T_KeLo_inconsistent_coordinates_and_angles << "\n";
       network.remove_inconsistency();
     }
-    adjust(network);
+    if (options.iterations >= 0)
+      network.set_max_linearization_iterations(options.iterations);
+    const std::vector<double> errors_mm = adjust(network);
+    if (options.require_convergence) require_convergence(network, errors_mm);
     LocalNetworkXML(&network).write(document);
   } catch (const std::exception& e) {
     return report_error(options.output, "adjustment", e.what(), 0);
